The braille display is taken for the window id that is set when the connection to brltty is made. If the program sets another id later, nothing follows: the line stays on the old window's path, and focusing the new window does not bring it up.

A changed window id should take effect on the existing connection, at the next shown line or else within one retry interval, with the current cells put up again. If the display cannot be taken there, or its size has changed meanwhile, report the connection as lost and reconnect as usual.

The header documents `setWindow` as naming the X11 window whose focus brings this program's line onto the display, but the setter only stores the value in `window_`. The one place that uses the value is `tryConnect`, which passes it to `Connection::open`, and `open` turns it into the path for `brlapi__enterTtyModeWithPath`. Once `connection_` exists, `tryConnect` returns on its first check, so a later id is not looked at until the connection has been lost for some other reason.

A window id can change under a running program. Toolkits on X11 may recreate the native window, for example when its flags change, and the new native window has a new id. The old path then names a window that can no longer get the focus, so brltty has no reason to bring our line up. From the user's side the braille simply stops appearing, while `connected()` still says true.

Take a display of 40 columns and 1 row, connected with window 100, with some text showing. The program calls `setWindow(200)` and then shows the same text. Today `show` pads the dots to 40 cells, finds them equal to `shown_`, and returns without writing. If the text is different, the 40 cells are written, but still to the tty that was taken on path 100. Neither case reaches window 200.

With the new behaviour, `show` compares the window held by the connection, 100, with `window_`, 200, before it compares any cells. It leaves the tty, takes it again on path 200, and clears `shown_`. The padded cells are then never equal to `shown_`, so they are written even when the text is the same as before. That clearing matters, because the newly taken tty has none of our cells yet.

The simplest alternative is to call `drop()` whenever the ids differ and let the reconnection pick up the new one. It would work, but the display would stay away for a whole retry interval, and the program would see `lost` and `appeared` although brltty never went anywhere. Leaving and re-entering tty mode on the open connection avoids both, and it keeps the file descriptor, so the socket notifier stays valid.

The natural place to react would be `setWindow` itself, but it is inline in the header, and I want to keep this inside the implementation. So the connection has to remember which window it holds, and the class has to compare that with `window_` at suitable moments. `show` is the obvious moment, since putting up a line is exactly when the path matters.

`show` alone is not enough, though. If the id changes while the text stays put, the caller may have no reason to show anything, and the line would stay unreachable until the next update. The retry timer already calls `tryConnect`, so I let it keep running while connected and have `tryConnect` do the comparison there. In the ordinary case this costs one wakeup and one integer comparison per interval, which I accept for not needing a second timer. It means that `start` starts the timer unconditionally and `tryConnect` no longer stops it.

On the timer path there are no new cells from the caller, so `tryConnect` writes `shown_` again after moving. If `shown_` is empty, nothing has been put up on this connection, and writing blanks would be a new effect, so only the path changes in that case. The write needs the same cast as in `show`, which is reason enough to give `Connection` a small `write` method that both use.

To support the move I split `open`. It keeps the connecting and the exception handler, while reading the size, entering tty mode and choosing the keys become a step of their own. The move has to repeat all of that, because the accepted keys belong to the tty being held, as far as I know BrlAPI. Leaving the tty also becomes a function, shared by the destructor and the move. It clears `ttyMode` before the call, so a connection whose leave failed does not try to leave a second time when it is destroyed.

The display size deserves care. `brlapi__writeDots` takes no length, and BrlAPI probably fixes the number of cells when the tty is taken. If the display were exchanged between connecting and moving, the buffer sized by the old columns and rows would not fit. So the size is read again on every entry, and the move fails if it differs from what the connection held.

Failing is also right for the callers there. The braille line cuts its text into windows by `display_.width()`, so a silent change of width would leave it with windows of the wrong length. Say the connection had 40 columns and the display now has 80: the move returns false, `drop` closes the connection and emits `lost`, and a later attempt connects afresh and emits `appeared`, with `width()` giving 80. A refusal by brltty, or a brltty that has gone, ends in the same way.

That means `show` can emit `lost` when the move fails. This is nothing new in kind, since a failed write already calls `drop` and returns from there. A successful move emits no signal, because the connection and the width are what they were. A change from an id to 0 also counts as a move, and it takes the root path just as connecting without a window does.

Keys need a look as well. Requests that wait for brltty's answer can leave key presses in libbrlapi's buffer, where the notifier does not report them. `show` already queues `readKeys` after a write for that reason, which covers a move made there, and the timer path should queue it too. A key pressed just before the tty is left may be discarded by the library when it is taken again. I accept that, because such a press was meant for the old window.

A test should connect with one id, show a line, set another id, show the same line, and expect a second tty path and a second write of the same cells without `lost`. A second case should set the id and show nothing, then expect the move within a short retry interval. A third should change the reported size before the move and expect `lost`, then `appeared` with the new width. It is also worth checking that an unchanged id causes no tty traffic while the timer runs.

@@ -26,14 +26,14 @@
     unsigned int columns = 0;
     unsigned int rows = 0;
     bool ttyMode = false;
+    unsigned long window = 0;  // whose path the tty was taken on; 0: the root path
 
     Connection() : memory(brlapi_getHandleSize()) {}
     ~Connection()
     {
         if (fd < 0)
             return;
-        if (ttyMode)
-            brlapi__leaveTtyMode(handle());
+        leaveTty();
         brlapi__closeConnection(handle());
     }
     Connection(const Connection&) = delete;
@@ -43,20 +43,28 @@
 
     // Connects with BrlAPI's settings (BRLAPI_HOST, BRLAPI_AUTH or their defaults) and takes the
     // display; false where brltty or its display is not there.
-    bool open(unsigned long window)
+    bool open(unsigned long target)
     {
         fd = brlapi__openConnection(handle(), nullptr, nullptr);
         if (fd < 0)
             return false;
         brlapi__setExceptionHandler(handle(), ignoreException);
+        return enterTty(target);
+    }
+
+    // Takes the display on the target window's path and asks for this line's keys. The size is
+    // read every time: a write has as many cells as the display has when the tty is taken.
+    bool enterTty(unsigned long target)
+    {
         if (brlapi__getDisplaySize(handle(), &columns, &rows) < 0 || columns == 0 || rows == 0)
             return false;
         // The window's path below the session's tty (BrlAPI puts WINDOWPATH or XDG_VTNR before
         // it); without a window, the root path, where a screen reader's own line also lives.
-        const int path[1] = {static_cast<int>(window)};
-        if (brlapi__enterTtyModeWithPath(handle(), window ? path : nullptr, window ? 1 : 0, nullptr) < 0)
+        const int path[1] = {static_cast<int>(target)};
+        if (brlapi__enterTtyModeWithPath(handle(), target ? path : nullptr, target ? 1 : 0, nullptr) < 0)
             return false;
         ttyMode = true;
+        window = target;
         // Only the keys this line answers; every other key stays with brltty.
         brlapi__ignoreAllKeys(handle());
         const brlapi_keyCode_t keys[] = {
@@ -66,6 +74,31 @@
             BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE};
         return brlapi__acceptKeys(handle(), brlapi_rangeType_command, keys, sizeof keys / sizeof keys[0]) >= 0;
     }
+
+    // Gives the display back, the connection staying open; false where brltty does not answer.
+    bool leaveTty()
+    {
+        if (!ttyMode)
+            return true;
+        ttyMode = false;
+        return brlapi__leaveTtyMode(handle()) >= 0;
+    }
+
+    // Leaves the path held now and takes the target window's, without any cells on it yet. False
+    // where brltty refuses, or where the display has another size by now: the program learns of
+    // a new width only through a new connection.
+    bool moveTo(unsigned long target)
+    {
+        const unsigned int heldColumns = columns;
+        const unsigned int heldRows = rows;
+        return leaveTty() && enterTty(target) && columns == heldColumns && rows == heldRows;
+    }
+
+    // Writes the whole display: columns times rows cells.
+    bool write(const QByteArray& cells)
+    {
+        return brlapi__writeDots(handle(), reinterpret_cast<const unsigned char*>(cells.constData())) >= 0;
+    }
 };
 
 BrailleDisplay::BrailleDisplay(QObject* parent) : QObject(parent)
@@ -85,21 +118,30 @@
     // is seen as an error instead and the connection dropped.
     std::signal(SIGPIPE, SIG_IGN);
     tryConnect();
-    if (!connection_)
-        retry_->start();
+    // It runs on while connected, to notice a window set later.
+    retry_->start();
 }
 
 int BrailleDisplay::width() const { return connection_ ? static_cast<int>(connection_->columns) : 0; }
 
 void BrailleDisplay::tryConnect()
 {
-    if (connection_)
-        return;
+    if (connection_) {
+        if (connection_->window == window_)
+            return;
+        // Another window since the tty was taken: the line goes along, with what it shows.
+        if (!connection_->moveTo(window_) || (!shown_.isEmpty() && !connection_->write(shown_))) {
+            drop();
+            return;
+        }
+        // As after any write: keys may wait in libbrlapi's buffer.
+        QMetaObject::invokeMethod(this, &BrailleDisplay::readKeys, Qt::QueuedConnection);
+        return;
+    }
     auto connection = std::make_unique<Connection>();
     if (!connection->open(window_))
         return;
     connection_ = std::move(connection);
-    retry_->stop();
     shown_.clear();
     notifier_ = new QSocketNotifier(connection_->fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &BrailleDisplay::readKeys);
@@ -111,12 +153,19 @@
 {
     if (!connection_)
         return;
+    if (connection_->window != window_) {
+        if (!connection_->moveTo(window_)) {
+            drop();
+            return;
+        }
+        shown_.clear();  // nothing is on the new path yet: even the same cells are written
+    }
     const int size = static_cast<int>(connection_->columns * connection_->rows);
     QByteArray cells = dots.left(size);
     cells.append(QByteArray(size - cells.size(), char(0)));
     if (cells == shown_)
         return;
-    if (brlapi__writeDots(connection_->handle(), reinterpret_cast<const unsigned char*>(cells.constData())) < 0) {
+    if (!connection_->write(cells)) {
         drop();
         return;
     }
